Pointing at a control's centre goes wrong without notice when its client area has no width or no height. ScreenPoint then returns a point just outside the control, so a test that relies on the default centre acts on whatever lies there and fails, or passes, for the wrong reason. Asking for a centre that does not exist should stop the test with an error naming the control. Explicit coordinates must keep working as they do.

ScreenPoint treats a negative coordinate as a request for the centre and replaces it with half of the client width or height. That is right as long as the client area has some extent in that direction. When the width is 0, half of it is also 0, and x = 0 is not inside the control, because a TRect excludes its right and bottom edges. The function still passes this point to ClientToScreen and returns it as if it were a valid centre. ClickAt and MoveOver default both coordinates to -1, and tests do call them that way, for example MoveOver(Second). A control that an alignment or a wrong SetBounds has squeezed to nothing is therefore probably clicked beside itself, and the test shows only a missing or foreign event.

Take a control named Panel1 with a client area 0 wide and 40 high, whose client origin is at screen point (110, 60). With both coordinates at -1, the present lines compute (0, 20) and return (110, 80), a pixel that belongs to a neighbour or to the parent. With the new lines the same call throws std::logic_error with the text "Panel1 has no client width to centre on". For a client area 200 wide and 40 high, both versions compute (100, 20). An extent of 1 still gives 0, which is inside the control, so the check rejects only extents of 0 or less.

I check each direction only when its centre is requested. A caller that passes x = 5 and leaves y at -1 needs a height but not a width. I do not go further and reject every point outside the client rectangle. An explicit coordinate may aim outside the client area on purpose, for instance at a scroll bar or a border, and ScreenPoint has no way to tell that from a mistake. Other negative values also keep meaning the centre, since the existing comment promises that.

The error has to be an exception, because ScreenPoint returns a plain TPoint and has no spare value for "no such point". std::logic_error suits a mistake in the test's own setup, and it needs only the standard header. NameOf supplies the component name, or the class name for an unnamed control, so the message identifies the control in the same words as the event log. If the call comes from an idle hook or an event handler, the framework may catch the exception before the test runner does; that still has to be checked. A control that has both an empty client area and no parent window now gets this error first, where ClientToScreen would otherwise raise its own.

A test should pin down that a control of zero width throws when the centre is requested, that the same holds for zero height, and that the message contains the control's name. It should also confirm that explicit coordinates on such a control still return a point, and that a control of normal size still yields half its width and height.

@@ -5,8 +5,13 @@
  * through their reference parameter. TFixture swaps the global Application for a fresh one that
  * reports errors into FErrors, and restores the saved one when it is destroyed. NewForm, ClickAt,
  * MoveOver and Pixel turn a control's client coordinates into screen coordinates for Driver.
+ * Asking for the centre of a control whose client area is empty in that direction throws
+ * std::logic_error.
  */
 #include "ControlTestSupport.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/Module.h"
 #include "core/SysUtils.h"
@@ -112,11 +117,25 @@
   return form;
 }
 
+namespace {
+
+// The middle of a client width or height; dimension is the word for it in the error message.
+// An extent of 0 has no middle: coordinate 0 already lies outside the control, and the mouse
+// would reach whatever is next to it. The test is stopped instead.
+int CentreOf(TControl* control, int extent, const char* dimension) {
+  if (extent <= 0)
+    throw std::logic_error(NameOf(control) + " has no client " + dimension + " to centre on");
+  return extent / 2;
+}
+
+}  // namespace
+
 TPoint TFixture::ScreenPoint(TControl* control, int x, int y) const {
   const TRect client = control->GetClientRect();
   // A negative coordinate selects the centre: for a client 200 wide, x = -1 becomes 100.
-  if (x < 0) x = client.Width() / 2;
-  if (y < 0) y = client.Height() / 2;
+  // Coordinates given explicitly are not checked, so a test may point outside the client area.
+  if (x < 0) x = CentreOf(control, client.Width(), "width");
+  if (y < 0) y = CentreOf(control, client.Height(), "height");
   return control->ClientToScreen({x, y});
 }
 
